When the joined network has no BSSID, the simulated radio can report a different network as the current one: it returns the world's first entry without a BSSID, even if that entry has another name. The current network should be the one the state names, so that demos and tests of such networks show the right record.

`currentNetwork()` walks the world and returns the public part of the first candidate whose BSSID, read through `toString()`, equals the one in the state. A candidate with no BSSID key reads as the empty text. A network joined without a BSSID is probably stored by the join with an empty one, next to its `SSID_STR`. The comparison is then empty against empty, which holds for any entry without a BSSID, so the order of the world decides the answer.

Take a world whose first entry is `{"SSID_STR":"Cafe"}` and whose second is `{"SSID_STR":"Home"}`, with a state holding an empty BSSID and the name "Home". The present loop stops at the first entry and returns the Cafe record. With the name compared as well, Cafe is passed over and the Home record is returned. With a BSSID such as "02:00:00:00:00:01" in the state, the old and the new test select the same entry.

I could compare `SSID_STR` for all networks, but then a network renamed in the world after the join would no longer be found by its BSSID, and the caller would get the short record built from the state. So a non-empty BSSID still settles the match alone, and the name counts only when the BSSID is empty. I compare the `QJsonValue` objects directly rather than their texts, so a name missing on both sides matches, while a missing name and an empty one stay distinct. The test goes into a small helper, `isNamedBy`, which leaves the loop easy to read.

One consequence is that a network without a BSSID that is renamed in the world now counts as gone, and the short record with the remembered name is returned. The comment above that fallback has to say so. Whether a value comes back at all does not change, which matters because the fuzz harness requires `currentNetwork()` to have a value exactly when the join returned `Joined`. A test should join the second of two differently named networks without a BSSID and expect its record, then rename a network that has a BSSID and expect the world's record still.

@@ -92,6 +92,18 @@
            !network.contains(QLatin1String("RSN_IE"));
 }
 
+// Whether the network is the one that the state names. A BSSID settles it alone, so a network that
+// was renamed in the world since the join is still found. Without one, the BSSID reads as the empty
+// text on both sides and the name has to match too; a name missing from both counts as a match.
+bool isNamedBy(const QJsonObject &state, const QJsonObject &network)
+{
+    const QString bssid = state.value(QLatin1String("BSSID")).toString();
+    if (network.value(QLatin1String("BSSID")).toString() != bssid)
+        return false;
+    return !bssid.isEmpty() ||
+           network.value(QLatin1String("SSID_STR")) == state.value(QLatin1String("SSID_STR"));
+}
+
 // A number so large that it would overflow the clock reads as the longest delay.
 std::chrono::milliseconds delayOf(const QJsonObject &simulation)
 {
@@ -286,11 +298,11 @@
     // Prefers the world's present record, which has the signal and channel that the state does not
     // store.
     for (const QJsonValue &candidate : readWorld().value_or(QJsonArray())) {
-        if (candidate.toObject().value(QLatin1String("BSSID")).toString() == bssid.toString())
+        if (isNamedBy(state, candidate.toObject()))
             return compact(publicPart(candidate.toObject()));
     }
-    // The network has left the world since it was joined; what the state remembers is enough for a
-    // short record.
+    // The network has left the world since it was joined, or it has no BSSID and was renamed there;
+    // what the state remembers is enough for a short record.
     QJsonObject record{{QStringLiteral("BSSID"), bssid}};
     if (const QJsonValue name = state.value(QLatin1String("SSID_STR")); name.isString())
         record.insert(QStringLiteral("SSID_STR"), name);
